The dialog descriptions in the profile command tests reach into the dialogs in several ways. Some widgets come through small helpers that exist for only two widget types, others through a full findChild call with its own string wrapping, and the summaries of what a dialog shows are glued together with a separator repeated between the parts. This hides what each test types and compares. Please make every widget lookup in these tests read the same way, and let each multi-part summary state its separator once. What the tests type, click, compare and expect must stay as it is.

The descriptions built by dialogWork are meant to be read as a script: what the user gives the dialog, and what the dialog then shows. At present the reader has to decode how each widget is found before reaching that. A QTextEdit comes from textBox, a QListWidget comes from listBox, and a QLineEdit, QComboBox or QCheckBox comes from a spelled-out dialog->findChild call with QStringLiteral around the name. The OK button is found in yet another form, with findChild and QLatin1String around work.okButton.

The cause is that textBox and listBox are the same function written twice. Each passes a const char* through QLatin1String to findChild, and only the widget type differs. A third widget type therefore needs either a third copy or the long call, and the descriptions use the long call. The type is the only thing that varies, so it should be a template argument.

I replace the two helpers with one function template, widgetOf, which takes the widget type as its template argument, and the dialog and the object name as its ordinary arguments. A lookup then reads widgetOf<QComboBox>(dialog, "comboBoxFromProfile"), which names the type and the object and nothing else. The template argument is the widget class itself, and the pointer is added inside, so the call site is free of the asterisk that findChild needs.

Adding lineBox, comboBox, checkBox and button beside the existing two would also even out the call sites, but it would leave six copies of one body. Writing findChild everywhere would need no helper at all, but it makes the long form the rule and pushes more statements over the line width. The template keeps the short form and covers QPushButton as well, so both tests that press work.okButton can use it.

The summaries have a related problem. The new profile, copies, keywords and order descriptions each build one string by adding QLatin1Char('|') between their parts. In the copies summary the separator stands at the start of a line, while in the new profile summary it stands at the end, so the eye has to sort the parts from the glue. I put the parts into a QStringList and join them with '|' once. This is the same join that the new profile summary already applies to its engine keys with a comma.

The summary's value matters, because the refusal test compares the text taken before the first OK with the text taken after it. For the keywords dialog, the give step enters "green widgets", a line break and "azure widgets", and unticks net. If widgets-shop.com is then the only ticked profile, the present concatenation yields those two keyword lines, then '|', then widgets-shop.com. Joining a list of the same two parts yields exactly the same characters.

An empty part is the case where joining could conceivably differ. Suppose the copies dialog had no ticked keyword: listed would return an empty string, and today's summary would be widgets-shop.com|aaa-copy.com| with a trailing separator. QStringList::join does not skip empty entries, so the three-element list gives the same trailing separator. A part that disappears therefore still changes the summary in the same way as now, and the comparison loses no sharpness.

The lookups themselves also keep their meaning. findChild matches on the type and the object name, and both are passed on unchanged. For lineEditSiteUrl, the present call asks for a QLineEdit of that name, and widgetOf<QLineEdit> asks for the same one. The names are plain ASCII, so it makes no difference whether they arrive through QStringLiteral or through QLatin1String. A name that no widget carries still gives a null pointer, as it does now; I leave that alone, because this work is about how the lookups read.

The parameter can be a const QDialog*, since findChild is a const member function and still returns a non-const child pointer. That suits callers that change the widget, such as setPlainText and setChecked, and also callers that only read it, such as listed, which takes a const QListWidget*. The name stays a const char*, because DialogWork stores okButton that way and the literals at the other call sites convert without any wrapping.

The two list variables in the order description are a smaller point. With the type now written inside the call, repeating QListWidget* on the left would say it twice, so I declare them with auto*, as the refusal test already does for its ok button. The moves made on their models afterwards remain untouched.

ChooserDriver stays as it is. It looks up a whole group of widgets from two names and offers actions on them, so it does a different job from finding one widget. The search engine description uses only that driver and has a single-part summary, so neither the lookup nor the joining concerns it. The DialogWork struct also keeps its members, and its summary is still one QString, which keeps the comparison with the prompt text of the rename case simple.

No new case is needed, because the existing rows already pin down what matters here. The refusal rows use the give step, the summary and the OK button of each dialog, and they check the stored values after the second OK. The in-place rows use the same give steps through run. A wrong type or a misspelled name would most likely stop those rows at once, since the returned pointer is used immediately. The expected titles, texts and stored rows need no adjustment, because nothing that reaches the dialogs or the data file changes.

@@ -397,14 +397,11 @@
     return texts.join(QLatin1Char(','));
 }
 
-QTextEdit* textBox(QDialog* dialog, const char* name)
-{
-    return dialog->findChild<QTextEdit*>(QLatin1String(name));
-}
-
-QListWidget* listBox(QDialog* dialog, const char* name)
-{
-    return dialog->findChild<QListWidget*>(QLatin1String(name));
+// The dialog's widget of the given type and object name.
+template <typename Widget>
+Widget* widgetOf(const QDialog* dialog, const char* name)
+{
+    return dialog->findChild<Widget*>(QLatin1String(name));
 }
 
 // The dialogs of a new profile, copies, keywords for several profiles, the
@@ -416,54 +413,58 @@
     if (command == QLatin1String("new profile"))
         return {"DialogNewProject", "pushButtonOk", &ProfileCommands::newProfile,
                 [](QDialog* dialog) {
-                    QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("lineEditSiteUrl")),
+                    QTest::keyClicks(widgetOf<QLineEdit>(dialog, "lineEditSiteUrl"),
                                      QStringLiteral("new-shop.example"));
-                    textBox(dialog, "textEditKeywords")->setPlainText(QStringLiteral("alpha widgets\nbeta widgets"));
+                    widgetOf<QTextEdit>(dialog, "textEditKeywords")
+                        ->setPlainText(QStringLiteral("alpha widgets\nbeta widgets"));
                     ChooserDriver(dialog, "treeWidgetSearchEngine", "treeWidget").toggle(bing);
-                    dialog->findChild<QCheckBox*>(QStringLiteral("checkBoxUpdateImmediately"))->setChecked(false);
+                    widgetOf<QCheckBox>(dialog, "checkBoxUpdateImmediately")->setChecked(false);
                 },
                 [](QDialog* dialog) {
-                    return dialog->findChild<QLineEdit*>(QStringLiteral("lineEditSiteUrl"))->text() + QLatin1Char('|') +
-                           textBox(dialog, "textEditKeywords")->toPlainText() + QLatin1Char('|') +
-                           ChooserDriver(dialog, "treeWidgetSearchEngine", "treeWidget")
-                               .listedKeys()
-                               .join(QLatin1Char(','));
+                    return QStringList{widgetOf<QLineEdit>(dialog, "lineEditSiteUrl")->text(),
+                                       widgetOf<QTextEdit>(dialog, "textEditKeywords")->toPlainText(),
+                                       ChooserDriver(dialog, "treeWidgetSearchEngine", "treeWidget")
+                                           .listedKeys()
+                                           .join(QLatin1Char(','))}
+                        .join(QLatin1Char('|'));
                 }};
     // Copies widgets-shop.com to aaa-copy.com. The summary includes the keywords ticked for
     // copying.
     if (command == QLatin1String("copies"))
         return {"DialogDuplicateProfile", "pushButtonOK", &ProfileCommands::duplicateProfiles,
                 [](QDialog* dialog) {
-                    dialog->findChild<QComboBox*>(QStringLiteral("comboBoxFromProfile"))->setCurrentText(shop);
-                    textBox(dialog, "textEditNewProfilesUrl")->setPlainText(QStringLiteral("aaa-copy.com"));
+                    widgetOf<QComboBox>(dialog, "comboBoxFromProfile")->setCurrentText(shop);
+                    widgetOf<QTextEdit>(dialog, "textEditNewProfilesUrl")->setPlainText(QStringLiteral("aaa-copy.com"));
                 },
                 [](QDialog* dialog) {
-                    return dialog->findChild<QComboBox*>(QStringLiteral("comboBoxFromProfile"))->currentText() +
-                           QLatin1Char('|') + textBox(dialog, "textEditNewProfilesUrl")->toPlainText() +
-                           QLatin1Char('|') + listed(listBox(dialog, "listWidgetSelectKeywords"), true);
+                    return QStringList{widgetOf<QComboBox>(dialog, "comboBoxFromProfile")->currentText(),
+                                       widgetOf<QTextEdit>(dialog, "textEditNewProfilesUrl")->toPlainText(),
+                                       listed(widgetOf<QListWidget>(dialog, "listWidgetSelectKeywords"), true)}
+                        .join(QLatin1Char('|'));
                 }};
     if (command == QLatin1String("keywords"))
         return {"DialogAddToMultipleProfiles", "pushButtonOK", &ProfileCommands::addKeywordsToProfiles,
                 [](QDialog* dialog) {
                     // Sorted by name the new keywords go before and between the old ones.
-                    textBox(dialog, "textEditSelectedKeywords")
+                    widgetOf<QTextEdit>(dialog, "textEditSelectedKeywords")
                         ->setPlainText(QStringLiteral("green widgets\nazure widgets"));
                     // Unticking net leaves widgets-shop.com as the only profile that gets the
                     // keywords.
-                    listBox(dialog, "listWidgetSelectProfiles")
+                    widgetOf<QListWidget>(dialog, "listWidgetSelectProfiles")
                         ->findItems(net, Qt::MatchExactly)
                         .constFirst()
                         ->setCheckState(Qt::Unchecked);
                 },
                 [](QDialog* dialog) {
-                    return textBox(dialog, "textEditSelectedKeywords")->toPlainText() + QLatin1Char('|') +
-                           listed(listBox(dialog, "listWidgetSelectProfiles"), true);
+                    return QStringList{widgetOf<QTextEdit>(dialog, "textEditSelectedKeywords")->toPlainText(),
+                                       listed(widgetOf<QListWidget>(dialog, "listWidgetSelectProfiles"), true)}
+                        .join(QLatin1Char('|'));
                 }};
     if (command == QLatin1String("order"))
         return {"DialogReorderManager", "pushButtonOK", &ProfileCommands::reorderProfilesAndKeywords,
                 [](QDialog* dialog) {
-                    QListWidget* profiles = listBox(dialog, "listWidgetProfilesList");
-                    QListWidget* keywords = listBox(dialog, "listWidgetKeywordsList");
+                    auto* profiles = widgetOf<QListWidget>(dialog, "listWidgetProfilesList");
+                    auto* keywords = widgetOf<QListWidget>(dialog, "listWidgetKeywordsList");
                     // Moves net to the top of the profile list.
                     QVERIFY(profiles->model()->moveRow(QModelIndex(), 1, QModelIndex(), 0));
                     // Making widgets-shop.com current shows its keywords in the second list.
@@ -473,8 +474,9 @@
                     QVERIFY(keywords->model()->moveRow(QModelIndex(), 0, QModelIndex(), keywords->count()));
                 },
                 [](QDialog* dialog) {
-                    return listed(listBox(dialog, "listWidgetProfilesList")) + QLatin1Char('|') +
-                           listed(listBox(dialog, "listWidgetKeywordsList"));
+                    return QStringList{listed(widgetOf<QListWidget>(dialog, "listWidgetProfilesList")),
+                                       listed(widgetOf<QListWidget>(dialog, "listWidgetKeywordsList"))}
+                        .join(QLatin1Char('|'));
                 }};
     // Any other command name opens the search engine dialog. Toggling bing there adds it to net's
     // engines.
@@ -510,7 +512,7 @@
         work.className, [&] { work.start(m_commands.get()); },
         [&](QDialog* dialog) {
             work.give(dialog);
-            dialog->findChild<QPushButton*>(QLatin1String(work.okButton))->click();
+            widgetOf<QPushButton>(dialog, work.okButton)->click();
         }));
 }
 
@@ -695,7 +697,7 @@
                 work.give(dialog);
                 // The dialog's contents are recorded before the first OK, which the file refuses.
                 given = work.shown(dialog);
-                auto* ok = dialog->findChild<QPushButton*>(QLatin1String(work.okButton));
+                auto* ok = widgetOf<QPushButton>(dialog, work.okButton);
                 // The warning box about the refusal consumes this OK.
                 ModalSeam::queueAnswer(QMessageBox::Ok);
                 ok->click();
